When the console refuses a name that contains a control character such as a line break or a tab, the refusal message quotes that character raw. It can break the sentence or be invisible. Show control characters as visible symbols in the quoted name, so users can find what to remove.

`shownName` prepares a name for quoting in a message. It only deals with length: a name of up to 60 UTF-16 units is returned as it is, and a longer one becomes its first 30 units, an ellipsis and its last 29. Control characters pass through untouched. The loop that checks a name already sets `control` for anything below 0x20 and for 0x7F, so such a name is recognised, yet the text the user reads still holds the raw character. A line feed can split the sentence, and most other control characters show nothing at all. The rename in the session asks `consoleNameRefusalText` about the trimmed name, and trimming leaves a line break or tab in the middle.

Unicode has a Control Pictures block made for this: the symbol for a code below 0x20 sits at U+2400 plus that code, and DEL has its own symbol at U+2421. I prefer these symbols to dropping the characters or putting a space in their place, because either of those would quote a name that looks acceptable. Escapes such as `\n` would add a backslash, which is itself in `consoleForbidden`, and would lengthen the name. Each symbol takes one UTF-16 unit, so replacing before the cut leaves the 60-unit limit and the cut positions as they are.

For `save` + U+000A + `1.txt`, `shownName` now returns the line feed inside the name; afterwards it returns `save␊1.txt`. For `a` + U+007F + `b` it now returns an invisible DEL, and afterwards `a␡b`. A name without control characters gives the same result as before, whether short or cut.

The replacement and the check have to agree on what a control character is, so both should use one predicate with the present bounds. Which names are refused therefore does not change, and neither do the sentences around the name, so the translations should need nothing. A test should pin the symbols for a line feed, a tab and DEL in the refusal, the absence of the raw characters, and a control character in the kept part of a name over 60 units.

@@ -94,12 +94,27 @@
 constexpr qsizetype consoleNameBytes = 255;
 constexpr char16_t consoleForbidden[] = u"\\:*?\"<>|";
 
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Each control character as its symbol of the Control Pictures block (one unit for one), so that
+// it is seen and does not break the line of the message.
+QString withVisibleControls(QString name) {
+    for (QChar& c : name) {
+        if (isControlCharacter(c))
+            c = QChar(c.unicode() == 0x7F ? 0x2421 : 0x2400 + c.unicode());
+    }
+    return name;
+}
+
 // Long names are cut in the middle of the message; the whole name is in the folder anyway.
 QString shownName(const QString& name) {
     constexpr qsizetype shown = 60;
-    if (name.size() <= shown)
-        return name;
-    return name.left(shown / 2) + QChar(u'…') + name.right(shown / 2 - 1);
+    const QString visible = withVisibleControls(name);
+    if (visible.size() <= shown)
+        return visible;
+    return visible.left(shown / 2) + QChar(u'…') + visible.right(shown / 2 - 1);
 }
 
 } // namespace
@@ -120,7 +135,7 @@
     QStringList found;
     bool control = false;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControlCharacter(c))
             control = true;
         else if (std::u16string_view(consoleForbidden).find(c.unicode()) != std::u16string_view::npos &&
                  !found.contains(QString(c)))
